bench_outbox times the outbox only on its first pass, when no message has its file yet. The outbox also goes over messages already written, for instance as part of an export, and nothing measures that. After each timed pair, time the outbox again on the same store, first with every file in place and then with a tenth of the files lost. Report both on a second line after the present one. Fail if a run writes the wrong number of files or no longer lists every message as pending, or if the first round's repaired files differ.

The benchmark has one scenario today. In each round it takes a fresh stall, opens a connection, calls einvoice::runOutbox once and appends the elapsed time to programMs. It then runs write_messages on its own copy and, in the first round, compares the files and the records. After that the round is over, and the next one begins with freshStall again.

So the number reported describes an outbox that has to write every message. That is the heaviest case, but the outbox has other work as well. It considers every message not yet carried and writes only those whose file is missing, and carryWithExport runs it before carrying the messages. A stall whose files were written after each sale therefore mostly pays for the pass that finds nothing to do, and this benchmark never times that pass.

The second case without a figure is repair. The outbox exists partly because a file can disappear and must then be made again from what is stored. If finding a few missing files among many became slow, the present figure would hardly move, because it is dominated by making and syncing every file.

Both cases can be measured on the store the round has already produced. Once the first pass is done and compared, ours holds a day of written messages with all their files, which is exactly the starting state I need. Making the demo store and its sales again for a separate scenario would cost far more time and bring nothing new.

The timing code sits inline in main and would now be needed three times, so I move it into timedOutbox. It takes the database, the message folder, the number of files the run must write and the number of messages in the store, and it returns milliseconds. The clock still starts before the Connection is opened and is read after the connection has closed, so programMs measures the same span as before and stays comparable with earlier figures.

The present check compares result.rewritten.size() with messages and requires result.problems to be empty. In the helper the expected count becomes a parameter: messages for the first pass, 0 for the pass over a complete folder, and the number of removed files for the repair. The failure text keeps its wording, with the expected count in place of the total.

An expected count of 0 has a weakness, because an outbox that overlooked every message would also write nothing and would look very fast. I therefore also require result.pending.size() to equal messages. OutboxResult describes pending as the messages not yet carried after the repair, and nothing in this benchmark carries any, so the number must hold on all three passes. It is a new condition for the first pass too, and it should hold there for the same reason.

For the repair I need a loss that is the same on every run, so loseFiles takes the names in sorted order and removes every tenth one, starting with the first. With 2000 files it removes those at positions 0, 10, 20 and so on up to 1990, which is 200 files. Random picks would make rounds harder to compare, and removing one contiguous block would be a less even sample of the day. A file that cannot be removed ends the benchmark, since the expected count would otherwise be wrong.

Take a store with 2000 messages. Under the present lines a round calls the outbox once, expects 2000 files and gives one time. Under the new lines the same round expects 2000 files, then 0, then 200, and gives three times. If the second pass wrongly wrote all the files again, the present program would not notice, whereas the new one stops with "the outbox wrote 2000 of 0 messages".

The order within a round matters. The extra passes come after write_messages has run and after the comparison of files and records, so the paired ratio still rests on our first pass followed directly by the C loop, and the record comparison still sees the store as the first pass left it. The extra passes write to ours only, and the next round takes a fresh stall before timing anything. One side effect remains: the directory changes from removing files may be flushed by the first sync of the repair pass. I accept that, because a real loss would leave much the same state.

After the repair in the first round I run fileBytesProblem once more against loopFolder. The count shows that 200 files were written, but not that they are the right ones with the right bytes. The folder written by write_messages is still there and was just found equal to ours, so it serves as the reference. The text fileBytesProblem returns blames write_messages, which is the wrong culprit here, so I put it in parentheses inside a message about the lost files, where it still says whether names or bytes differ. Repeating this every round would add reading without much more assurance, and the existing comparison is also limited to round 0.

I considered a C baseline for the new passes and decided against it. write_messages is given messages already made and writes all of them, so it has no equivalent of looking for missing files, and a ratio against it would mean little. An extra argument to switch the passes on is not worth it either: the pass with nothing to write should be short, the repair writes a tenth of the files, and a measurement that has to be asked for is easily forgotten.

The results go on a line of their own after the present one, whose text and figures stay as they are, so anything that reads that line keeps working. The new line gives the median for the complete folder, the median for the repair, and the difference between the two divided by the number of lost files. If the medians were 50 ms and 450 ms with 200 files lost, it would show 2.00 ms for each file written again. Subtracting the idle pass matters, because otherwise the cost of looking over all messages would be charged to the few that are rewritten. The idle median gets one decimal, since it may be small.

The comment at the top must describe the two further passes, because it otherwise tells the reader that a round is just the pair. The meaning of ROUNDS does not change: it still counts pairs, and each pair is now followed by the two passes. What needs pinning down is already enforced by the program itself, namely the three file counts, the pending count and the repaired bytes. A run with ROUNDS set to 1 exercises all of them.

@@ -9,6 +9,11 @@
 // same way, and the same UPDATE of each record in a transaction of its own, WAL and synchronous FULL.
 // Its files are checked byte for byte against ours, its records against ours. Both start each round
 // from a fresh copy of the store and an empty folder (not timed), ours first.
+//
+// After each pair the outbox runs twice more on the store it has just written, as it does before an
+// export: once with every file in place, when it must write none, and once with one file in ten lost,
+// when it must write those again and no other. These two have no baseline; the files after the repair
+// are checked byte for byte against those of write_messages. They are reported on a line of their own.
 //
 //   bench_outbox [ROUNDS]   ROUNDS: pairs of runs (default 3)
 #include "BenchData.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kSales = 2000;
+// One file in this many is lost before the repair run.
+constexpr int kLostEvery = 10;
 
 void fail(const QString &why)
 {
@@ -131,6 +138,44 @@
     return {};
 }
 
+// One run of the outbox on a connection of its own, as naloctl opens it; its time in ms. It must write
+// the expected number of files, without a problem, and still list all the store's messages as not yet
+// carried (a run that overlooked them would write nothing and look fast).
+double timedOutbox(const QString &database, const QString &messageFolder, qsizetype expected, qsizetype messages)
+{
+    QElapsedTimer clock;
+    clock.start();
+    einvoice::OutboxResult result;
+    {
+        Connection store(database);
+        result = einvoice::runOutbox(store, loadStoreInfo(store), {messageFolder, QString()});
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (result.rewritten.size() != expected || !result.problems.isEmpty())
+        fail(QStringLiteral("the outbox wrote %1 of %2 messages: %3")
+                 .arg(result.rewritten.size())
+                 .arg(expected)
+                 .arg(result.problems.value(0)));
+    if (result.pending.size() != messages)
+        fail(QStringLiteral("the outbox lists %1 messages to carry, not %2").arg(result.pending.size()).arg(messages));
+    return ms;
+}
+
+// Remove one file in kLostEvery from folder, by name and from the first on, so every round loses the
+// same ones; how many were removed.
+qsizetype loseFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < names.size(); i += kLostEvery) {
+        if (!QFile::remove(dir.filePath(names[i])))
+            fail(QStringLiteral("%1 could not be removed").arg(names[i]));
+        ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,22 +205,11 @@
         fail(QStringLiteral("%1 messages recorded").arg(messages));
     const double makingMs = double(making.nsecsElapsed()) / 1e6;
 
-    QList<double> programMs, loopMs;
+    QList<double> programMs, loopMs, idleMs, repairMs;
+    qsizetype lost = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString ourFolder = freshStall(seed, ours);
-        QElapsedTimer clock;
-        clock.start();
-        einvoice::OutboxResult result;
-        {
-            Connection store(storeFile(ours));
-            result = einvoice::runOutbox(store, loadStoreInfo(store), {ourFolder, QString()});
-        }
-        programMs << double(clock.nsecsElapsed()) / 1e6;
-        if (result.rewritten.size() != messages || !result.problems.isEmpty())
-            fail(QStringLiteral("the outbox wrote %1 of %2 messages: %3")
-                     .arg(result.rewritten.size())
-                     .arg(messages)
-                     .arg(result.problems.value(0)));
+        programMs << timedOutbox(storeFile(ours), ourFolder, messages, messages);
 
         const QString loopFolder = freshStall(seed, loop);
         const ProcessRun run = runTimed(benchProgram(QStringLiteral("write_messages")),
@@ -189,6 +223,15 @@
             if (messageRecords(storeFile(ours)) != messageRecords(storeFile(loop)))
                 fail(QStringLiteral("write_messages did not leave the records as the outbox does"));
         }
+
+        // The outbox over what it wrote: nothing to do, then some files to write again.
+        idleMs << timedOutbox(storeFile(ours), ourFolder, 0, messages);
+        lost = loseFiles(ourFolder);
+        repairMs << timedOutbox(storeFile(ours), ourFolder, lost, messages);
+        if (round == 0) {
+            if (const QString problem = fileBytesProblem(ourFolder, loopFolder); !problem.isEmpty())
+                fail(QStringLiteral("the lost files were not written again as they were (%1)").arg(problem));
+        }
     }
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
@@ -202,5 +245,14 @@
                     ratioText(pairedRatios(programMs, loopMs)))
                .arg(rounds)
                .arg(fixed(makingMs / 1000, 1)));
+    // What a file written again costs beyond the look over all the messages.
+    const double againMs = (median(repairMs) - median(idleMs)) / double(lost);
+    report(QStringLiteral("outbox again: %1 ms with every file in place (none written); %2 ms with %3 of %4 files "
+                          "lost (%5 ms more for each written again, checked) (reported; medians of %6 rounds)")
+               .arg(fixed(median(idleMs), 1), fixed(median(repairMs), 0))
+               .arg(lost)
+               .arg(messages)
+               .arg(fixed(againMs, 2))
+               .arg(rounds));
     return 0;
 }
